The 32-bit tick count wraps to 0 after 2^32 ms, about 49.7 days after boot, and the contract says callers must cope with that. On Linux the real program can only be watched across the wrap on a machine that has been up that long. Let a developer set VANTELO_TICK_START to the tick count, in milliseconds from 0 to 4294967295, that the program's clocks should start from. The high-resolution counter must move with the tick count, because callers assume the two share one zero. A value that is not such a number should be reported on standard error and ignored. Without the variable, the clocks read as they do today.

Both Linux clocks are derived from `boot_nanoseconds`, which reads `CLOCK_BOOTTIME` and falls back to `CLOCK_MONOTONIC`. `linux_tick_count` divides that by 1000000 and truncates to 32 bits, and `linux_counter` splits the same value into a `PlatformCount`. The comment on the tick count calls the wrap part of the contract, yet the only thing that decides when the wrap comes is the uptime of the machine.

That makes the wrap hard to observe on the native backend. The program has to be running while the machine passes 49.7 days of uptime, or some multiple of that. The simulated backend lets a test set its clocks, but it is not linked into the program. It therefore says little about how the program behaves with a real display, real sleeps and real input. A start value read from the environment closes that gap, and the Linux backend already takes a developer's override that way with `VANTELO_BACKEND`.

The tempting shortcut is to add an offset inside `linux_tick_count` alone. That would break what the opening comment promises: the tick count and the counter share one zero, as the callers assume. The shift therefore has to sit beneath both of them. I put it in one function, `clock_nanoseconds`, and have both services read that function instead of `boot_nanoseconds`.

I also prefer an absolute start value to an offset from boot. With an offset, the developer would have to look up the uptime and do the subtraction before every run, and the result would be out of date by the time the program started. With a start value, 4294957296 always means ten seconds before the wrap, on any machine. The shift is then the start in nanoseconds minus the boot time at the first reading, computed once and kept in a function-local static.

Take a machine that has been up for 100 seconds at the first reading. Today the tick count is 100000, and ten seconds later it is 110000. With `VANTELO_TICK_START=4294957296`, the boot time is 100000000000 ns and the shift comes to 4294857296000000. The first tick count is 4294957296. Ten seconds later the sum is 4294967296000000 ns, which is exactly 2^32 ms, so the tick count reads 0.

The counter follows in the same example. At the ten-second mark it is 110000000000 today, handed over as high 25 and low 2625817600. With the start value it is 4294967296000000, which splits into high 1000000 and low 0. The counter passes the wrap without falling back, and dividing it by 1000000 and truncating to 32 bits still gives the tick count. Its frequency stays at 1000000000 counts per second, since a shift does not alter the rate.

A start below the real uptime needs a moment's thought. With a start of 0, the subtraction goes below zero, but the type is `uint64_t`, so it wraps modulo 2^64 and the later addition wraps back. The first tick count is 0, and the clock counts up from there. The largest start is 4294967295 ms, about 4.3e15 ns, which is far from the limits of 64 bits.

The order of the two readings matters as well. If a thread read the boot time first and another thread then fixed the shift from a slightly later reading, the first sum could fall just short of the start. With a start of 0 that would produce a huge count. Making the shift a static that is initialised in its own statement, ahead of the return, ensures that the boot time being added is read after the one the shift was computed from. C++ also guarantees that such a static is initialised only once, even when several threads arrive together.

Parsing has to be stricter than `strtoull` is on its own, because it skips leading blanks and accepts a sign: "-5" would come back as an enormous number. I require the first character to be a digit and the parse to reach the end of the text, so "-5", " 7" and "12x" are all refused. A number too large for `strtoull` comes back as its maximum value, so the comparison with `UINT32_MAX` refuses it along with 4294967296, and `errno` need not be examined. An empty value counts as unset.

A refused value should not pass in silence, because a mistyped start would look just like a program that handles the wrap well. One line on standard error naming the variable and the text is enough, and the display backends are already allowed to write there for a developer. As the shift is computed once, the line appears once per process. The clocks then run from boot as usual.

The wall clock must stay out of this. `linux_wall_seconds` reads `CLOCK_REALTIME`, which means seconds since 1970, and moving it would falsify dates without helping anyone look at the wrap. `linux_sleep` takes a duration, so a shift of the zero does not concern it. The clock functions are installed through `linux_common_services`, so X11 and Wayland get the same behaviour. What still has to be checked is whether anything compares a tick count with a clock it reads by itself; the display waits take relative times, so they are probably unaffected.

A test should run a small process with the variable set, since the shift is fixed at the first reading. It should check that the first tick count is at or just after the start, that a start shortly before 2^32 ms wraps to a small number after a short sleep, and that the counter divided by 1000000 agrees with the tick count modulo 2^32 within a few milliseconds. Another case should set "12x" and 4294967296 in turn and expect the line on standard error and clocks that follow the boot time. With the variable unset the shift is 0, so both clocks return what they return now.

@@ -6,6 +6,11 @@
 // Both clocks come from CLOCK_BOOTTIME, which counts
 // from boot and keeps counting through suspend, so the tick count and the
 // counter share one zero, as the callers assume.
+// VANTELO_TICK_START=<milliseconds> in the environment moves that zero, for a
+// developer who wants to watch the program across the tick count's wrap
+// without a machine that has been up for 49.7 days: at the first reading of
+// either clock the tick count is the number given (4294957296 is ten seconds
+// before the wrap), and both clocks go on from there.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -15,28 +20,69 @@
 #include "platform/backend_x11.h"
 #include "platform/platform.h"
 
+// The tick count VANTELO_TICK_START asks the clocks to start from: a decimal
+// number from 0 to 4294967295. False when the variable is unset or empty, and
+// when it holds anything else, which is noted on standard error.
+static bool tick_start_asked(uint32_t* ms) {
+  const char* text = std::getenv("VANTELO_TICK_START");
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and a sign, which are refused here; a
+  // number too large for it comes back as its largest value.
+  const bool is_number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!is_number || value > UINT32_MAX) {
+    std::fprintf(stderr, "VANTELO_TICK_START: \"%s\" is not a number from 0 to 4294967295; ignored\n",
+                 text);
+    return false;
+  }
+  *ms = uint32_t(value);
+  return true;
+}
+
 static uint64_t boot_nanoseconds() {
   timespec now{};
   if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) clock_gettime(CLOCK_MONOTONIC, &now);
   return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
 }
 
-// Milliseconds since boot, truncated to 32 bits: the wrap after 2^32 ms is
-// part of the contract.
-static uint32_t linux_tick_count() { return uint32_t(boot_nanoseconds() / 1000000u); }
+// What both clocks add to the time since boot: 0, or what makes the tick
+// count read the start asked for at this moment. A start below the time since
+// boot wraps modulo 2^64 here and back again when it is added.
+static uint64_t clock_shift_now() {
+  uint32_t start_ms = 0;
+  if (!tick_start_asked(&start_ms)) return 0;
+  return uint64_t(start_ms) * 1000000u - boot_nanoseconds();
+}
+
+// The time both clocks are made from. The shift is settled once, at the first
+// reading, and always before the boot time it is added to is read: the sum
+// never falls short of the start.
+static uint64_t clock_nanoseconds() {
+  static const uint64_t shift = clock_shift_now();
+  return boot_nanoseconds() + shift;
+}
+
+// Milliseconds since boot (or on from VANTELO_TICK_START), truncated to 32
+// bits: the wrap after 2^32 ms is part of the contract.
+static uint32_t linux_tick_count() { return uint32_t(clock_nanoseconds() / 1000000u); }
 
 static int linux_counter_frequency(PlatformCount* out) {
   *out = platform_count_split(1000000000u);
   return 1;
 }
 
+// The same time as the tick count's, in nanoseconds and not truncated: it
+// goes on counting up where the tick count wraps.
 static int linux_counter(PlatformCount* out) {
-  *out = platform_count_split(boot_nanoseconds());
+  *out = platform_count_split(clock_nanoseconds());
   return 1;
 }
 
 static void linux_sleep(uint32_t ms) { platform_sleep_ns(uint64_t(ms) * 1000000u); }
 
+// The date and time as the system has them: VANTELO_TICK_START does not move
+// them.
 static double linux_wall_seconds() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -49,6 +95,7 @@
 }
 
 // The services the two display systems share: the clocks, sleep and exit.
+// VANTELO_TICK_START therefore works the same on both.
 static constexpr PlatformServices linux_common_services() {
   PlatformServices s = {};
   s.tick_count = linux_tick_count;
